When the target of an assigned area is dragged on the task's mini map, it stops as soon as the mouse leaves the zone and stays at the last place the mouse reported inside, often well short of the edge. Placing a target on the edge is therefore fiddly. While a drag is open and the mouse is outside the zone, the target should follow along the zone's edge, as close to the mouse as the pixel grid sensibly allows, and the map should mark where it is. A press outside the zone must still do nothing, and MoveTargetTo must keep refusing such places.

The drag lives in WindowProc. A press takes the selected point and checks that its zone is an assigned area containing the press. It then stores the point in m_dragged, and every WM_MOUSEMOVE and the final WM_LBUTTONUP go straight to MoveTargetTo. That function converts the pixel to a position and returns false when IsInside refuses it. The comment at WM_MOUSEMOVE states the consequence: the target waits at its last place inside until the mouse returns.

That last place depends on how fast the hand moves, because mouse messages arrive at intervals. Suppose the zone draws as a circle around pixel (100,100) with a radius of 80.4 pixels, and the mouse is reported at (150,100) and then at (250,100). The first move is accepted and the second is refused, so the target stays at (150,100), about 30 pixels short of the edge. To get it onto the edge, the user has to creep outwards pixel by pixel. The edge is a natural place for a target, since it gives the longest or the shortest course through the area.

My first thought is to make MoveTargetTo itself clamp to the zone. I decide against it because its contract is to return false for a place outside, and the task page in the dialogs calls it directly with a point it holds. That caller should keep getting the refusal. So the correction belongs before the call, in the two drag cases, and MoveTargetTo keeps its checks and its return values.

The zone already offers NearestBoundaryPoint, which gives the boundary position closest to any place. Writing that position directly into the point is tempting, but it lies exactly on the boundary, where rounding decides whether IsInside accepts it. MoveTargetTo also takes a pixel, not a position. I therefore work in pixels: I project the boundary position to a pixel and look for a pixel near it whose own position is inside. The pixel found passes through the same conversion and the same test in MoveTargetTo, so it cannot be refused there while the projection stays the same.

The search covers a square of three pixels each way around the edge pixel, and among the pixels inside the zone it takes the one closest to the mouse. With the mouse at (250,100), the boundary position projects to (180,100). That pixel is 80 pixels from the centre, so it is inside, and every pixel with x 181 is outside. The target goes to (180,100) instead of staying at (150,100).

A slanted direction shows why the edge pixel alone is not enough. With the mouse at (250,40), the boundary position is near (174.65, 70.14) and rounds to (175,70), which is about 80.8 pixels from the centre and so outside. The square contains (174,69) at about 80.2 pixels, and it is the closest to the mouse of the pixels inside. Projecting alone would leave the target stuck again for directions like this one.

A narrow sector can still defeat the square. Near a sharp tip the zone may be thinner than a pixel, so none of the 49 pixels has its position inside. For that case I walk from the edge pixel towards the current target and take the first pixel that is inside. I start this walk only when the target itself is in the zone, which also keeps the number of steps within the size of the fitted view. If this finds nothing either, the target stays where it is, as it does today.

The correction also needs to know when there is nothing to do. While the mouse wanders outside, many positions lead to the same edge pixel: (250,100) and (260,100) both give (180,100). MoveTargetTo posts WM_MV_TASK_CHANGED for each accepted move, and the parent would recompute the task for each of them. So I compare the position of the found pixel with the point's own longitude and latitude, and skip the move when they are equal. Exact comparison of the doubles is right here, because MoveTargetTo stores exactly what the same conversion returns for that pixel.

Moves inside the zone keep going through on every message, even when the pixel is unchanged, so the messages the parent gets for an ordinary drag stay as they are. If the exclusive lock in MoveTargetTo is not obtained, the point keeps its old position, so the comparison fails on the next message and the edge move is tried again.

Once the target follows the edge, it is no longer under the mouse, and the user needs to see where it went. I draw a cross through the dragged target in DrawShownObject, after DrawTask, while m_dragged is set. Its four arms start at the borders of the canvas and stop eight pixels before the target, which should leave the point's own mark readable. A white line three pixels wide under a black one of one pixel keeps it visible on both light and dark terrain. Afterwards I put the pen's colour and width back, since whatever draws next on the canvas probably should not inherit mine.

The cross has to disappear when the drag ends. On release, an edge move may be skipped because the target is already there, and then nothing asks for a repaint. So DropDragged invalidates the window next to ReleaseCapture, inside the same window test that the destructor relies on. The paint comes later, when m_dragged is already null, so the cross is not in it. FALSE for the erase argument matches the repaint in MoveTargetTo.

The press keeps its strict rule. If a press outside the zone were pulled to the edge as well, a stray tap on the map would move the target, so WM_LBUTTONDOWN still gives back the point and returns. It only shares the small conversion and inside-test functions with the other places, so that all of them judge a pixel in the same way. All of this can stay local to this source file, because the functions need only the point, the projection and the pixel.

The locking does not change. The search reads the zone and the target under the shared lock that m_dragged already holds, and drawing the cross reads the target under that same lock. MoveTargetTo remains the one place in the drag that trades the lock to write. The cost of the search for a move outside the zone is at most 49 inside tests in the square plus a short walk with its own tests, which is small compared with recomputing the task.

A test should press inside an assigned area, move far outside and check that the target lies inside the zone within a few pixels of the edge towards the mouse. A second move further out in the same direction should post no further WM_MV_TASK_CHANGED. It should also check that a direct MoveTargetTo with an outside pixel returns false and leaves the point alone, that a press outside opens no drag, and that a paint after the release has no cross. A narrow sector with the mouse beyond its tip is worth its own case.

@@ -4,9 +4,15 @@
  * reach the point by TakeSelected and give back its shared lock and reference afterwards. During a
  * drag, m_dragged keeps one such reference from button down to button up, and MoveTargetTo trades
  * the shared lock briefly for an exclusive one to write the new position. Each move then tells the
- * parent window and repaints over the existing background, without a refit.
+ * parent window and repaints over the existing background, without a refit. While the mouse is
+ * outside the zone, DragPixel leads the target along the zone's edge, and a cross drawn during the
+ * drag shows where the target is, as it is then no longer under the mouse.
  */
 #include "mapscreen/minimap/TaskMapCtrl.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "config/items/NavBox.h"
 #include "config/items/ScreenItemFactory.h"
@@ -27,6 +33,120 @@
 constexpr double kZoneMargin = 0.85;
 constexpr double kTaskMapCtrlUnset = -16384.0;
 constexpr uint32_t kDragWaitMs = 1000;
+// How far around the edge's pixel a pixel inside the zone is looked for, in each direction.
+constexpr int32_t kEdgeSearchPixels = 3;
+// The arms of the drag cross end this far from the target, so its own mark stays readable.
+constexpr int32_t kCrossGap = 8;
+constexpr int kCrossHaloWidth = 3;
+constexpr uint32_t kCrossHaloColor = 0x00FFFFFF;
+constexpr uint32_t kCrossColor = 0x00000000;
+
+// A pixel of the control together with the position under it.
+struct SDragPlace {
+  POINT pixel;
+  double longitude = kTaskMapCtrlUnset;
+  double latitude = kTaskMapCtrlUnset;
+};
+
+SDragPlace PlaceAt(const CMapProjection& projection, POINT pixel) {
+  SDragPlace place;
+  place.pixel = pixel;
+  projection.ScreenToWorld(pixel.x, pixel.y, &place.longitude, &place.latitude);
+  return place;
+}
+
+POINT PixelOf(const CMapProjection& projection, double lon, double lat) {
+  POINT pixel;
+  projection.WorldToScreen(lon, lat, &pixel.x, &pixel.y);
+  return pixel;
+}
+
+bool IsInZone(const CTaskRunPoint& point, const SDragPlace& place) {
+  return point.zone.IsInside(place.longitude, place.latitude);
+}
+
+int64_t SquaredDistance(POINT a, POINT b) {
+  const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Of the pixels around the edge that lie inside the zone, the one closest to the mouse. The edge's
+// own pixel is often just outside, because of the rounding.
+std::optional<SDragPlace> SearchAroundEdge(const CTaskRunPoint& point, const CMapProjection& projection, POINT edge,
+                                           POINT mouse) {
+  std::optional<SDragPlace> best;
+  for (int32_t dy = -kEdgeSearchPixels; dy <= kEdgeSearchPixels; ++dy) {
+    for (int32_t dx = -kEdgeSearchPixels; dx <= kEdgeSearchPixels; ++dx) {
+      const SDragPlace place = PlaceAt(projection, POINT{edge.x + dx, edge.y + dy});
+      if (best && SquaredDistance(place.pixel, mouse) >= SquaredDistance(best->pixel, mouse)) continue;
+      if (IsInZone(point, place)) best = place;
+    }
+  }
+  return best;
+}
+
+// For sharp tips, where the zone is thinner than a pixel: the first pixel inside on the way from
+// the edge to the target. A target outside the zone could be any distance away, so it is not used.
+std::optional<SDragPlace> SearchTowardsTarget(const CTaskRunPoint& point, const CMapProjection& projection,
+                                              POINT edge) {
+  if (!point.zone.IsInside(point.longitude, point.latitude)) return std::nullopt;
+  const POINT target = PixelOf(projection, point.longitude, point.latitude);
+  const int32_t dx = target.x - edge.x, dy = target.y - edge.y;
+  const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+  for (int32_t i = 1; i <= steps; ++i) {
+    const SDragPlace place = PlaceAt(projection, POINT{edge.x + dx * i / steps, edge.y + dy * i / steps});
+    if (IsInZone(point, place)) return place;
+  }
+  return std::nullopt;
+}
+
+// The pixel a drag moves the target to: the mouse's own inside the zone, otherwise one at the
+// nearest edge. Nothing when no such pixel is found or the target is already at the edge pixel, so
+// a mouse wandering outside does not make the parent recompute an unchanged task. The caller holds
+// the shared lock.
+std::optional<POINT> DragPixel(const CTaskRunPoint& point, const CMapProjection& projection, POINT mouse) {
+  const SDragPlace under = PlaceAt(projection, mouse);
+  if (IsInZone(point, under)) return mouse;
+  double lon = kTaskMapCtrlUnset, lat = kTaskMapCtrlUnset, distance = 0;
+  point.zone.NearestBoundaryPoint(under.longitude, under.latitude, lon, lat, distance);
+  if (lon == kTaskMapCtrlUnset || lat == kTaskMapCtrlUnset) return std::nullopt;
+  const POINT edge = PixelOf(projection, lon, lat);
+  std::optional<SDragPlace> place = SearchAroundEdge(point, projection, edge, mouse);
+  if (!place) place = SearchTowardsTarget(point, projection, edge);
+  if (!place) return std::nullopt;
+  // Exact, as MoveTargetTo stores just what the projection returns for the pixel.
+  if (place->longitude == point.longitude && place->latitude == point.latitude) return std::nullopt;
+  return place->pixel;
+}
+
+// Four arms from the borders of the canvas towards the target, dark on a light halo so that they
+// show on any terrain. The pen is left as it was found.
+void DrawDragCross(CCanvas& canvas, POINT target) {
+  const RECT area{0, 0, canvas.GetWidth(), canvas.GetHeight()};
+  if (!area.Contains(target)) return;
+  const POINT arms[4][2] = {
+      {{0, target.y}, {target.x - kCrossGap, target.y}},
+      {{target.x + kCrossGap, target.y}, {area.right - 1, target.y}},
+      {{target.x, 0}, {target.x, target.y - kCrossGap}},
+      {{target.x, target.y + kCrossGap}, {target.x, area.bottom - 1}},
+  };
+  const auto stroke = [&](int width, uint32_t color) {
+    canvas.SetPenWidth(width);
+    canvas.SetPenColor(color);
+    for (const auto& arm : arms) {
+      // No room for this arm between the target and the border.
+      if (arm[0].x > arm[1].x || arm[0].y > arm[1].y) continue;
+      canvas.Polyline(arm, 2, false, false, false);
+    }
+  };
+  const uint32_t oldColor = canvas.GetPenColor();
+  const int oldWidth = static_cast<int>(canvas.GetPenWidth());
+  stroke(kCrossHaloWidth, kCrossHaloColor);
+  stroke(1, kCrossColor);
+  canvas.SetPenWidth(oldWidth);
+  canvas.SetPenColor(oldColor);
+}
+
 }  // namespace
 
 // The boxes are owned here. A drag still open must also give back its point, or the lock and
@@ -100,6 +220,8 @@
   // The points flown at the places the flight chose in their areas, the
   // rest at their targets (a moved one where it was moved to); the shown one marked.
   m_drawnCount = m_task->DrawTask(painter, style, m_task->GetOutputs().currentPoint, m_points, SelectedIndex());
+  // The drag's own shared lock covers reading the target here.
+  if (m_dragged) DrawDragCross(canvas, PixelOf(m_projection, m_dragged->longitude, m_dragged->latitude));
 }
 
 // Turns the pixels of the last DrawTask back into positions, so they are only as fine as the pixel
@@ -181,17 +303,17 @@
 }
 
 // The caller must hold the shared lock on entry. False means that nothing was touched: no assigned
-// area, or a place outside the zone.
+// area, or a place outside the zone. Such a place is not brought to the edge here; the mouse
+// handling does that with DragPixel before it calls.
 bool CTaskMapCtrl::MoveTargetTo(CTaskRunPoint* point, POINT at) {
   if (!point || !point->zone.assignedArea) return false;
-  double lon = kTaskMapCtrlUnset, lat = kTaskMapCtrlUnset;
-  m_projection.ScreenToWorld(at.x, at.y, &lon, &lat);
-  if (!point->zone.IsInside(lon, lat)) return false;
+  const SDragPlace place = PlaceAt(m_projection, at);
+  if (!IsInZone(*point, place)) return false;
   // The caller's shared lock is given up for the write.
   point->Unlock(ITF_LOCK_SHARED);
   if (point->Lock(ITF_LOCK_EXCLUSIVE)) {
-    point->latitude = lat;
-    point->longitude = lon;
+    point->latitude = place.latitude;
+    point->longitude = place.longitude;
     point->Unlock(ITF_LOCK_EXCLUSIVE);
   }
   // Taken again because the caller still unlocks once when the drag ends.
@@ -206,7 +328,12 @@
 // already be gone.
 void CTaskMapCtrl::DropDragged() {
   if (!m_dragged) return;
-  if (m_hWnd) ::plat::ReleaseCapture();
+  if (m_hWnd) {
+    ::plat::ReleaseCapture();
+    // Takes the drag cross off the map, also when the last move changed nothing and so asked for no
+    // repaint.
+    ::plat::InvalidateRect(m_hWnd, nullptr, FALSE);
+  }
   m_dragged->Unlock(ITF_LOCK_SHARED);
   m_dragged->Release();
   m_dragged = nullptr;
@@ -223,9 +350,9 @@
       DropDragged();
       CTaskRunPoint* point = TakeSelected(kDragWaitMs);
       if (!point) return 0;
-      double lon = kTaskMapCtrlUnset, lat = kTaskMapCtrlUnset;
-      m_projection.ScreenToWorld(at.x, at.y, &lon, &lat);
-      if (!point->zone.assignedArea || !point->zone.IsInside(lon, lat)) {
+      // A press has to hit the zone itself. Only a drag already open follows the edge, so a stray
+      // press beside the zone leaves the target alone.
+      if (!point->zone.assignedArea || !IsInZone(*point, PlaceAt(m_projection, at))) {
         point->Unlock(ITF_LOCK_SHARED);
         point->Release();
         return 0;
@@ -238,15 +365,16 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      // Moves outside the zone are refused, so the target waits at its last place inside until the
-      // mouse returns.
-      if (m_dragged) MoveTargetTo(m_dragged, at);
+      // With the mouse outside the zone the target follows along the edge.
+      if (m_dragged) {
+        if (const auto to = DragPixel(*m_dragged, m_projection, at)) MoveTargetTo(m_dragged, *to);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (m_dragged) {
-        // The release position counts as a last move, and needs the point before DropDragged lets
-        // it go.
-        MoveTargetTo(m_dragged, at);
+        // The release position counts as a last move, at the edge if it is outside, and needs the
+        // point before DropDragged lets it go.
+        if (const auto to = DragPixel(*m_dragged, m_projection, at)) MoveTargetTo(m_dragged, *to);
         DropDragged();
       }
       return 0;
